In the separate mode, proposeStorageContexts gives up as soon as the context IDs run out, even when the classes that do not fit are standard ones added on its own account. Two caller classes outside the standard list are enough to end the proposal with "Too many presentation contexts", so files that could be sent are not. The caller's classes should keep the contexts they get today, and the standard classes should make do with the remaining room, sharing contexts or dropping out. If the caller's classes alone do not fit, the same error should come back with the association parameters untouched.

proposeStorageContexts builds one list from two sources that matter very differently. The caller's classes come first, and unless requiredOnly is set, the entries of kStandardStorageClasses follow them. After duplicates are dropped, the loop treats every class alike, so nothing remembers whether a class was asked for or merely appended as a general offer.

The limit is the context ID. IDs are odd and 8 bits wide, which leaves 128 contexts from 1 to 255. In the separate mode, a class with alternatives takes two of them, so 64 classes fit. The present comment says the same: the 64th class takes 253 and 255, and a 65th class is refused.

The standard list holds 63 classes, so the default separate proposal has room for exactly one class from outside that list. A second one brings the count to 65, and the check on nextId returns TooManyContexts(). The refused class is then the last standard one, which the caller did not ask for by name, yet the whole proposal fails because of it.

Take a caller that passes 1.2.840.10008.5.1.4.1.1.88.1 and 1.2.840.10008.5.1.4.1.1.88.2, neither of which is a standard class here, with ExplicitLittle, combine off and requiredOnly off. Today the first class gets IDs 1 and 3 and the second gets 5 and 7. The standard classes follow until ID 255 is used up by the 62nd of them, and the 63rd triggers the error. Both classes that matter already have their contexts at that point, but the returned condition is bad.

The cure is to keep the two sources apart and decide on the contexts before the toolkit sees any of them. The caller's distinct classes are planned first, each with its full offer, meaning the pair or the joint context that the mode calls for. The standard classes that the caller has not already named are then planned within the remaining room.

The simplest way to do that would be to drop whatever standard classes do not fit. I prefer a milder step first, because the code already has a form that needs one ID instead of two: the joint list from JointSyntaxes, which the combined mode uses for every class. A standard class offered that way still reaches the peer with the same syntaxes. It loses only the distinction between a peer that accepts the first choice and one that accepts an alternative, and losing that is better than losing the class.

Switching the whole proposal to the combined mode when IDs run short would be another option, but it would take that distinction away from the caller's classes too. Those are the classes for which the separate mode was chosen, so they should keep their pairs. Setting requiredOnly on the caller's behalf would go too far in the other direction, since it would discard every standard class to make room for one or two.

The rule for a standard class is a single comparison. It gets the full offer if that offer, plus one context for each standard class still to come, fits in the room that is left. Otherwise it gets one joint context, and once no room is left, the remaining classes are dropped. Pairs therefore go to the front of the list and joint contexts to the end, which makes the order of kStandardStorageClasses meaningful, so the comment above that list should say so.

With the same two classes, the plan starts with four contexts and leaves 124 for 63 standard classes. The first 61 of them get pairs, which takes 122, and the last two get one joint context each. That makes exactly 128 contexts. The pairs end at ID 251, and the two joint contexts take 253 and 255 with explicit little, explicit big and implicit little in that order. The call returns the result of the additions instead of the overflow error.

Proposals that fit today must come out the same, because peers see the IDs and their order. If every standard class can have its full offer, the comparison holds at each step, so no class is reduced. Caller classes still come first, duplicates still keep their first place, and IDs still run 1, 3, 5 and so on. In the combined mode, and for ImplicitLittle, which has no alternatives, the full offer is already a single context equal to the joint one, so there the only new outcome is that standard classes drop out when the room is gone.

Standard classes can still drop out in the separate mode if the caller names many classes. Fifty caller classes with pairs take 100 contexts and leave 28, so if more than 28 standard classes remain, the ones at the end of the list are not proposed. I accept that without printing anything, since the caller's files do not depend on those classes and a new message could disturb whoever reads the program's output.

The overflow remains a real error when the caller's own classes do not fit. That is decided by multiplying the number of distinct classes by the number of contexts in the full offer and comparing the product with 128. So 64 classes with pairs pass and 65 fail, as do 129 in the combined mode, the same bounds as now. The message and the ASC_BADPRESENTATIONCONTEXTID condition stay. What changes is that the check comes before any addition, so params no longer ends up holding a half-built proposal in this case.

A failed addition by the toolkit is a different matter, and its handling stays as it is: the loop stops at the first bad condition, returns it, and leaves the earlier contexts in params. The signature stays too, including classList by value, although the function no longer appends to its copy. The cast in AddContext remains safe because the plan is capped at 128 contexts, so its comment should point to that cap.

Tests should pin the example above: a good condition, 128 contexts, pairs for both caller classes at IDs 1 to 7, and joint lists at 253 and 255. A proposal with one extra class should still give 64 pairs. For the error, 65 made-up classes with requiredOnly in the separate mode should return the bad-ID condition and leave the context count at zero. A caller list that repeats a class and also names a standard one should show each class only once, with the named one among the caller's classes.

@@ -3,7 +3,10 @@
  * proposed. The chosen proposal syntax becomes a first-choice transfer syntax UID plus
  * alternatives taken from the three uncompressed syntaxes. proposeStorageContexts then gives each
  * distinct SOP class either one context holding all of these, or a pair: the first choice alone,
- * then the alternatives. It numbers contexts with odd IDs from 1 and stops before passing 255.
+ * then the alternatives. It plans the contexts before it adds any and numbers them with odd IDs
+ * from 1 to at most 255. When these IDs run short, the caller's classes keep their full share and
+ * the standard classes give way: the last of them get one joint context each instead of a pair,
+ * and those that still find no room are left out.
  * ExamineFileForProposal reads a file's SOP class and instance UIDs and accepts only classes found
  * in the two fixed lists here; profile names are normalised before they reach the association
  * configuration.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
@@ -31,6 +35,9 @@
 
 // Fixed here rather than taken from the toolkit's own storage list, which changes from one toolkit
 // version to the next; peers configured for this program expect exactly these classes.
+// The list holds 63 classes, one fewer than the 64 pairs of contexts an association has room for.
+// Its order counts when the caller's classes leave too little room: the classes at the end are the
+// first to get a joint context instead of a pair, and the first to be left out.
 const std::vector<const char*> kStandardStorageClasses = {
     "1.2.840.10008.5.1.4.1.1.9.1.3",     // AmbulatoryECGWaveformStorage
     "1.2.840.10008.5.1.4.1.1.88.11",     // BasicTextSR
@@ -123,6 +130,24 @@
     {"--propose-j2k-lossy", ProposalSyntax::J2kLossy},    {"--propose-rle", ProposalSyntax::RleLossless},
 };
 
+// Presentation context IDs are odd and 8 bits wide, so an association has room for 128 contexts,
+// with the IDs 1 to 255.
+constexpr unsigned kHighestContextId = 255;
+constexpr std::size_t kMaxContexts = (kHighestContextId + 1) / 2;
+
+// The transfer syntaxes of one context, in the order they are proposed.
+using SyntaxList = std::vector<std::string>;
+
+// The contexts one SOP class is given, as one syntax list for each context.
+using ClassOffer = std::vector<SyntaxList>;
+
+// A context that is decided on but not yet added to the association; its ID follows from its place
+// in the plan.
+struct PlannedContext {
+  std::string sopClass;
+  SyntaxList syntaxes;
+};
+
 // Drops every white-space character, inside the text as well as at its ends; a null pointer gives
 // an empty string.
 std::string WithoutWhiteSpace(const char* text) {
@@ -142,8 +167,8 @@
 }
 
 // The toolkit gets pointers into the caller's strings, so syntaxes must stay alive for the call.
-// The cast to the toolkit's ID type would wrap any value above 255, which is why the caller checks
-// nextId first.
+// The cast to the toolkit's ID type would wrap any value above 255, which is why a plan holds no
+// more than kMaxContexts contexts.
 OFCondition AddContext(T_ASC_Parameters* params, unsigned id, const std::string& sopClass,
                        const std::vector<std::string>& syntaxes) {
   std::vector<const char*> list;
@@ -152,11 +177,46 @@
                                     static_cast<int>(list.size()));
 }
 
-// Reports the overflow once and returns the toolkit's bad-ID condition, which ends the whole
-// proposal.
+// Reports that the caller's own classes need more than kMaxContexts contexts and returns the
+// toolkit's bad-ID condition. This is decided before any context is added, so the association
+// parameters are still as the caller passed them.
 OFCondition TooManyContexts() {
   PrintProgramMessage("Too many presentation contexts");
   return ASC_BADPRESENTATIONCONTEXTID;
+}
+
+// Keeps the first occurrence of each class in its original order and leaves out every class that
+// except holds.
+std::vector<std::string> DistinctClasses(const std::vector<std::string>& classes,
+                                         const std::vector<std::string>& except) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& sopClass) {
+    return std::find(list.begin(), list.end(), sopClass) != list.end();
+  };
+  std::vector<std::string> distinct;
+  for (const auto& c : classes)
+    if (!holds(except, c) && !holds(distinct, c)) distinct.push_back(c);
+  return distinct;
+}
+
+// Appends the contexts of one class to the plan, one for each syntax list of the offer.
+void PlanOffer(std::vector<PlannedContext>& plan, const std::string& sopClass, const ClassOffer& offer) {
+  for (const auto& syntaxes : offer) plan.push_back({sopClass, syntaxes});
+}
+
+// Fits the standard classes into the room the caller's classes have left in the plan. A class gets
+// the full offer as long as every class after it can still have one context; from then on each
+// class gets a single joint context, and once the plan is full the rest are left out.
+// With 124 contexts free and 63 classes, the first 61 get a pair and the last two a joint context.
+void PlanStandardClasses(std::vector<PlannedContext>& plan, const std::vector<std::string>& classes,
+                         const ClassOffer& fullOffer, const SyntaxList& joint) {
+  for (std::size_t i = 0; i < classes.size() && plan.size() < kMaxContexts; ++i) {
+    const std::size_t room = kMaxContexts - plan.size();
+    const std::size_t following = classes.size() - i - 1;
+    if (fullOffer.size() + following <= room)
+      PlanOffer(plan, classes[i], fullOffer);
+    else
+      plan.push_back({classes[i], joint});
+  }
 }
 
 }  // namespace
@@ -216,7 +276,8 @@
 
 // The first choice leads, followed by the alternatives in their order. JpegBaseline gives .4.50,
 // then explicit little, explicit big and implicit little; ImplicitLittle gives implicit little
-// alone.
+// alone. The combined mode offers this list for every class, the separate mode only for standard
+// classes that no longer have room for a pair.
 std::vector<std::string> JointSyntaxes(ProposalSyntax syntax) {
   std::vector<std::string> list{FirstChoiceSyntax(syntax)};
   for (const auto& ts : AlternativeSyntaxes(syntax))
@@ -224,46 +285,43 @@
   return list;
 }
 
-// classList is taken by value, so appending the standard classes never changes the caller's list.
+// The classes in classList are the ones the caller needs: each gets its full offer or the proposal
+// fails. The standard classes are an extra and take only the room that is left.
 OFCondition proposeStorageContexts(T_ASC_Parameters* params, std::vector<std::string> classList,
                                    const StorageProposal& proposal) {
-  const std::string first = FirstChoiceSyntax(proposal.syntax);
-  const std::vector<std::string> alternatives = AlternativeSyntaxes(proposal.syntax);
-  const std::vector<std::string> joint = JointSyntaxes(proposal.syntax);
-
-  // With requiredOnly only the caller's classes are proposed; otherwise the standard classes
-  // follow them.
-  if (!proposal.requiredOnly)
-    classList.insert(classList.end(), kStandardStorageClasses.begin(), kStandardStorageClasses.end());
-  // Keeps the first occurrence of each class in its original order, so the caller's classes get
-  // the lowest IDs.
-  std::vector<std::string> distinct;
-  for (const auto& c : classList)
-    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-
-  // IDs are odd and 8 bits wide; the toolkit would wrap a larger one onto an ID in use.
+  const SyntaxList joint = JointSyntaxes(proposal.syntax);
+  ClassOffer fullOffer;
+  if (proposal.combine) {
+    fullOffer.push_back(joint);
+  } else {
+    // The first choice goes alone into its own context so that a peer accepting it can be told
+    // apart from one accepting only an alternative.
+    fullOffer.push_back({FirstChoiceSyntax(proposal.syntax)});
+    const SyntaxList alternatives = AlternativeSyntaxes(proposal.syntax);
+    if (!alternatives.empty()) fullOffer.push_back(alternatives);
+  }
+
+  // In the separate mode with alternatives up to 64 of the caller's classes fit, otherwise up to
+  // 128.
+  const std::vector<std::string> required = DistinctClasses(classList, {});
+  if (required.size() * fullOffer.size() > kMaxContexts) return TooManyContexts();
+
+  // The caller's classes are planned first, so they get the lowest IDs.
+  std::vector<PlannedContext> plan;
+  for (const auto& sopClass : required) PlanOffer(plan, sopClass, fullOffer);
+  // With requiredOnly only the caller's classes are proposed; otherwise the standard classes that
+  // the caller has not named follow them.
+  if (!proposal.requiredOnly) {
+    const std::vector<std::string> standard(kStandardStorageClasses.begin(), kStandardStorageClasses.end());
+    PlanStandardClasses(plan, DistinctClasses(standard, required), fullOffer, joint);
+  }
+
+  // The plan holds at most kMaxContexts contexts, so the last ID is at most 255.
   unsigned nextId = 1;
   OFCondition cond = EC_Normal;
-  for (const auto& sopClass : distinct) {
-    // In the separate mode with alternatives, class k takes IDs 4k-3 and 4k-1. The 64th class
-    // takes 253 and 255, so a 65th class is refused here. In the combined mode up to 128 classes
-    // fit.
-    if (nextId > 255) return TooManyContexts();
-    if (proposal.combine) {
-      cond = AddContext(params, nextId, sopClass, joint);
-      nextId += 2;
-    } else {
-      // The first choice goes alone into its own context so that a peer accepting it can be told
-      // apart from one accepting only an alternative.
-      cond = AddContext(params, nextId, sopClass, {first});
-      nextId += 2;
-      // When the first context of a pair fails, its alternatives are not added.
-      if (cond.good() && !alternatives.empty()) {
-        if (nextId > 255) return TooManyContexts();
-        cond = AddContext(params, nextId, sopClass, alternatives);
-        nextId += 2;
-      }
-    }
+  for (const auto& context : plan) {
+    cond = AddContext(params, nextId, context.sopClass, context.syntaxes);
+    nextId += 2;
     // Stops at the first failed addition and returns that condition; contexts added before it stay
     // in params.
     if (cond.bad()) break;
